The end-to-end test bench can carry on after a step has gone wrong. A click on a row that does not exist still lands somewhere in the view. A row scrolled out of sight is clicked outside the visible area. Characters beyond the Basic Multilingual Plane are typed as two broken halves. A missing temporary folder or a failed settings save goes unnoticed while the workspace is built. Tests then fail far from the cause, or pass by accident. Row clicks should reach the requested row, typed characters should arrive whole, and a click or workspace setup that cannot be done should stop the run with a readable reason.

The bench has two jobs, building a workspace and acting as the operator, and in both it assumes that every step works. When a step does not, the test continues in a state that nobody intended, and the eventual assertion failure points at the station instead of at the bench. I want each of these failures to surface where it happens.

The row clicks are the worst case. Callers pass the result of `rowWithText` straight into `clickRow` and `doubleClickRow`, and that lookup returns -1 when nothing matches. `view->model()->index(-1, 0)` is an invalid index, for which the usual Qt views return an empty `QRect`. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as "use the middle of the widget". A missing row therefore turns into a click in the middle of the viewport, which may well select a different row.

Take a folder view with the rows 报表, 图片 and 归档, and a test that looks for a name that is absent. Today `doubleClickRow(view, -1)` clicks and double-clicks the middle of the viewport and returns normally. With the new code the same call stops with a message that names row -1, the view's object name, the count of 3 and the three texts. A misspelt name or a list that has not been refreshed is then obvious from the output alone.

Rows out of sight are a milder form of the same problem. `visualRect` gives a rectangle in viewport coordinates even for a row below the visible area, so the click point lies outside the viewport. Whether the view still reacts depends on its hit testing, and an operator could never click there. Calling `scrollTo` first matches what an operator does. For a cell that is already fully visible, its default hint should leave the scroll position alone.

After scrolling, I click the centre of the part of the cell that lies inside the viewport. A first column more than twice as wide as the viewport would otherwise put the centre of the whole cell outside it again. If no part of the cell is visible, for example because the column is hidden, there is nothing to click and the run stops as well. Both click helpers need exactly this logic, so it belongs in one function that returns the point. `doubleClickRow` asks for the point once and uses it for both events, so the click and the double-click stay at the same position.

Typing has a quieter fault. The loop sends one key event pair per `QChar`, but a character outside the Basic Multilingual Plane takes two of them. For "𠮷.txt" the present loop sends six presses, the first two carrying a lone high and a lone low surrogate. A Qt line edit probably rejects both as unprintable, which leaves ".txt" in the edit. Taking a valid surrogate pair as one piece gives five presses, the first carrying the whole character. Text without such pairs still produces one event pair per `QChar`, so the Chinese folder names that tests type today arrive as before.

In the workspace constructor, the first thing to check is the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created. Since `path()` of the workspace prepends that value and a slash, the tree would be laid out at the root of the file system, with `upload` becoming `/upload`. On an ordinary account creating those folders fails, but in a container running as root it could succeed and leave files behind. The check has to come before the loop that makes the folders.

The settings save is the second gap. `SettingsStore::save` reports its outcome and explains a failure in a notice, yet the constructor discards both. A value without a CP936 form makes the save fail, and the folder values contain the temporary path, so an unusual temporary directory name is enough. The station would then start without settings even though `configured` is true. I compare the outcome with `Saved` and pass the notice text on together with the path of the settings file.

The subfolder mapping dereferences the optional from `Cp936::encode` without looking at it. Its text is a fixed literal of ordinary Chinese and ASCII characters, so in practice the result is empty when the platform's converters are missing. `Cp936::requireAvailable()` exists for exactly that condition and already writes a clear message before it exits. Calling it once ahead of the settings covers the save and the mapping together. I place it after the early return, so an unconfigured workspace does not acquire the requirement here.

The way of stopping needs some thought. An exception would suit the constructor, but the helpers probably also run while a modal dialog's event loop is active, and an exception must not pass through that loop. Recording a test failure and returning would let the remaining steps go on acting on the wrong state. `qFatal` works in both situations and needs nothing new from Qt. The price is that it aborts the whole test program rather than one test, which I accept because these are faults in the bench or in the test script.

I considered making `rowWithText` itself stop when nothing matches. Its documented contract is to return -1, and a test may rely on that to show that a row is absent. The decision therefore belongs in the click, where a missing row can never be right. The signatures stay as they are, and calls that name an existing row need no change.

A test of the bench could fill a small table with more rows than fit, click the last one and expect it to become current. A second could type "𠮷.txt" into a line edit and compare the whole text. A death test with row -1 could check that the message contains the row texts. It is still worth checking that no existing test clicks a missing row on purpose, because such a test would now abort.

@@ -5,7 +5,8 @@
  * station folder into the workspace and the isolator at loopback on the given port, plus a
  * Cp936-encoded subfolder mapping. addTransitFile fills a transit file with random bytes and
  * returns them, so a test can compare them with what arrives. The StationTest helpers click,
- * double-click, type and look up rows through QTest and synthesized events.
+ * double-click, type and look up rows through QTest and synthesized events. A workspace that cannot
+ * be set up and a click on a row that is not there end the run with the reason.
  */
 #include "StationTestBench.h"
 
@@ -17,9 +18,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
+namespace {
+
+// Ends the run with the reason, since the steps that follow a failed one would test something else.
+// A step may run inside a dialog's event loop, which an exception must not cross.
+[[noreturn]] void stopRun(const QString &why) {
+    qFatal("Station test bench: %s", qUtf8Printable(why));
+}
+
+QString firstColumnTexts(const QAbstractItemModel *model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts.append(model->index(row, 0).data().toString());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Scrolls the first cell of the row into sight and returns the middle of its visible part, in
+// viewport coordinates.
+QPoint pointOnRow(QAbstractItemView *view, int row) {
+    const QAbstractItemModel *model = view->model();
+    if (row < 0 || row >= model->rowCount()) {
+        stopRun(QStringLiteral("no row %1 to click in \"%2\", which has %3 rows: %4")
+                    .arg(QString::number(row), view->objectName(), QString::number(model->rowCount()),
+                         firstColumnTexts(model)));
+    }
+    const QModelIndex index = model->index(row, 0);
+    view->scrollTo(index);
+    const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+    if (visible.isEmpty()) {
+        stopRun(QStringLiteral("the first cell of row %1 in \"%2\" cannot be seen")
+                    .arg(QString::number(row), view->objectName()));
+    }
+    return visible.center();
+}
+
+} // namespace
+
 StationWorkspace::StationWorkspace(quint16 isolatorPort, bool configured) {
+    // Without a temporary folder, path() would point at the root of the file system.
+    if (!dir.isValid()) {
+        stopRun(QStringLiteral("no temporary folder for the workspace: ") + dir.errorString());
+    }
     // These subfolders and folders are made even when configured is false, so an unconfigured
     // workspace still has a transit tree to browse.
     for (const char *folder : {"transit/报表", "transit/图片", "transit/归档", "upload", "records", "done"}) {
@@ -31,6 +74,8 @@
     if (!configured) {
         return;
     }
+    // The settings and the mapping are both stored in CP936.
+    Cp936::requireAvailable();
     SettingsRecord settings;
     settings.completionFolder = path(QStringLiteral("done/"));
     settings.transitFolder = path(QStringLiteral("transit/"));
@@ -38,7 +83,11 @@
     settings.recordFolder = path(QStringLiteral("records/"));
     settings.isolatorAddress = QStringLiteral("127.0.0.1");
     settings.isolatorPort = QString::number(isolatorPort);
-    SettingsStore(path(QStringLiteral("Berlvantis.ini"))).save(settings);
+    const SettingsStore store(path(QStringLiteral("Berlvantis.ini")));
+    const SettingsStore::SaveResult saved = store.save(settings);
+    if (saved.outcome != SettingsStore::SaveResult::Outcome::Saved) {
+        stopRun(QStringLiteral("cannot save %1: %2").arg(store.filePath(), saved.notice.text));
+    }
     TestFiles::write(
         path(QStringLiteral("Brelvantis.path")),
         *Cp936::encode(QStringLiteral("|报表*d://报表>192.168.1.10:4321|图片*d://图片>192.168.1.11:4321|")));
@@ -62,16 +111,16 @@
 namespace StationTest {
 
 void clickRow(QAbstractItemView *view, int row, Qt::KeyboardModifiers modifiers) {
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+    const QPoint point = pointOnRow(view, row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, point);
 }
 
 void doubleClickRow(QAbstractItemView *view, int row) {
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    const QPoint point = pointOnRow(view, row);
     // A press and release comes before the double-click, in the same order the platform delivers
     // them.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void typeInto(QWidget *edit, const QString &text) {
@@ -80,11 +129,16 @@
     // it rather than adding to it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character to the operator, so it goes into one event.
+        const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                            text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, isPair ? 2 : 1);
+        at += character.size();
         // Key code 0 with the character as event text lets any character through, including
         // Chinese ones that have no key of their own; the events are sent straight to the edit.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &release);
     }
